The type-ahead tests leave two things weakly checked. When a long stretch of characters is typed to fill the text, the answer given for each character is ignored, so a character lost on the way could go unnoticed. The prefix length is also not compared while a list of keys is typed. I want the tests to check every character of such a stretch, both the accepted and the refused ones, and to confirm that typing leaves the prefix length alone. Please also cover typing again after a full text has been shortened, and cutting back to a prefix with Shift held.

TypeKeys is the helper that drives most of these tests. For each Keystroke it calls Type with the two mode flags and compares the answer and the whole text with what the list says. It does not look at PrefixLength, although the prefix is part of the state that typing must respect. If Type moved the end of the prefix by mistake, the helper would notice only if a later key happened to produce a wrong text or a wrong answer.

The second weakness is in the test that fills the text. It has a loop that types 'z' 50 times and throws every answer away, and the comment above it says that 38 fit and 12 are refused. What follows checks that the size is 40 and that one more 'z' answers kUnchanged. The split into 38 and 12 is therefore stated in the comment but not tested.

The 12 spare characters make this worse, because they can hide a fault. Suppose Type dropped five of the 'z' characters along the way and still took the later ones. The text would reach 40 characters all the same, and the final 'z' would still be refused. The two characters that build "P/" have a similar problem, since their answers are ignored as well.

I could write these long inputs as Keystroke lists, but that suits them badly. Each entry carries the complete text as a literal, so 50 entries would need texts of up to 40 characters that nobody can read or count. A repeat count inside Keystroke would be shorter, but then the text would be compared only after the last repetition, and the step where something went wrong would stay hidden. A separate helper for a run of characters is clearer, and the existing lists keep their form.

The new helper, TypeRun, takes the run and the number of characters that must be taken. It starts from the text that stands at the call and builds the expected text itself. While the index is below taken, it appends the character to the expectation and wants kChanged. After that it wants kUnchanged and the same text as before. Both the answer and the text are compared after every character, and the trace gives the index in the run, which is more useful than a character code when all the characters are the same.

TypeRun always uses progressive search with a resetting space and without Shift, because those are the flags that the loop and the "P/" calls pass today. This has one consequence: a space in the run would cut the text back instead of being appended, so the expectation would be wrong. The comment on the helper says so. I prefer that to another parameter, because the runs here need no space and TypeKeys already handles both space modes.

For the prefix length, both helpers read the value once before their loop and compare it after each character. Nothing in Type's contract lets typing change the prefix; that is the business of SetPrefixLength, SetPrefix and Clear. The comparison therefore needs no new field in Keystroke, and the existing lists gain it without being touched. If the length did drift, the keys after the faulty one would probably fail too, but the first trace would still point at the culprit.

With "P/" as the prefix, the run of 50 'z' characters now has an exact meaning. Index 0 must give "P/z" and kChanged. Index 37 is the 38th character and brings the text to 40. Index 38 must answer kUnchanged and leave those 40 characters standing, and so must the remaining 11. With the present loop all 50 answers are lost. The size check and the extra 'z' after the loop stay where they are, because they still state the limit plainly.

Refusal at the limit also raises the question of whether the text recovers, so I want a test for that. Typing 41 'a' characters into an empty text must take 40. Backspace then leaves 39, and of "bc" the 'b' fits while the 'c' is refused. A resetting space empties the text, after which 40 of 41 'd' characters must fit. A mistake that kept the text closed once it had been full would show up here.

The narrowest case with a prefix deserves its own test. With 39 characters kept, there is one free place, so 'a' is taken and 'b' is refused. The first Backspace removes the 'a', and the second must answer kUnchanged because only the prefix is left. After that 'c' must fit. The limit and the end of the prefix are one character apart here, which is where an error by one in either bound is most likely to be seen.

Cutting back with Shift also needs a prefix in the test. The list that ends with Shift and space does so at an empty text, which cannot tell "cut back to the prefix" from "remove everything". Setting the prefix "B," and typing 'C' and a plain space gives "B,C " when the space does not reset, and Shift with space must then answer kCutBack and leave "B,". For Shift with Backspace I use the prefix "1001,": it occupies 5 of the 40 places, so 35 of 36 '7' characters fit, the cut must return to "1001,", and the same 35 must fit again.

I leave one question out on purpose. I do not pin what Shift with space or Shift with Backspace answers when the text is already exactly the prefix. The description of Type says where the text is cut, but it does not settle the answer for that case. The expectations I do add follow from that description, the limit of 40 and the checks that already stand, so they should hold without any change to TypeAheadText.

@@ -19,12 +19,33 @@
 };
 
 // The text carries over from key to key and from call to call, while the two mode flags hold for
-// the whole list. The trace names the character code of the key that failed.
+// the whole list. The prefix length must be the same after each key as before the first one. The
+// trace names the character code of the key that failed.
 void TypeKeys(TypeAheadText& typed, bool singleKey, bool spaceResets, std::initializer_list<Keystroke> keys) {
+  const int prefixLength = typed.PrefixLength();
   for (const Keystroke& k : keys) {
     SCOPED_TRACE(k.ch);
     EXPECT_EQ(typed.Type(k.ch, singleKey, spaceResets, k.shift), k.answer);
     EXPECT_EQ(typed.Text(), k.text);
+    EXPECT_EQ(typed.PrefixLength(), prefixLength);
+  }
+}
+
+// Types the run one character at a time in progressive search, with a resetting space and without
+// Shift. The first `taken` characters must each be appended, and the others must be refused and
+// leave the text as it is. The run must hold no space, which would cut the text back. The trace
+// names the index in the run of the character that failed.
+void TypeRun(TypeAheadText& typed, const std::string& run, std::size_t taken) {
+  const int prefixLength = typed.PrefixLength();
+  std::string text = typed.Text();
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool fits = i < taken;
+    if (fits) text += run[i];
+    EXPECT_EQ(typed.Type(run[i], false, true, false),
+              fits ? TypeAheadText::kChanged : TypeAheadText::kUnchanged);
+    EXPECT_EQ(typed.Text(), text);
+    EXPECT_EQ(typed.PrefixLength(), prefixLength);
   }
 }
 
@@ -55,6 +76,12 @@
            {{'A', false, TypeAheadText::kChanged, "A"},
             {' ', false, TypeAheadText::kChanged, "A "},
             {' ', true, TypeAheadText::kCutBack, ""}});
+  // With a prefix, Shift and space cut back to it and not to an empty text.
+  typed.SetPrefix("B,");
+  TypeKeys(typed, false, false,
+           {{'C', false, TypeAheadText::kChanged, "B,C"},
+            {' ', false, TypeAheadText::kChanged, "B,C "},
+            {' ', true, TypeAheadText::kCutBack, "B,"}});
 }
 
 TEST(TypeAheadTextTest, SingleKeyReplacesTheTextAfterThePrefix) {
@@ -72,8 +99,7 @@
 
 TEST(TypeAheadTextTest, PrefixStaysAndTheTextStopsAtFortyCharacters) {
   TypeAheadText typed;
-  typed.Type('P', false, true, false);
-  typed.Type('/', false, true, false);
+  TypeRun(typed, "P/", 2);
   // From here "P/" is fixed: backspace stops at it and a resetting space cuts back to it, not to
   // an empty text.
   typed.SetPrefixLength(2);
@@ -85,7 +111,7 @@
             {' ', false, TypeAheadText::kCutBack, "P/"}});
   // The text starts at the two characters of the prefix, so 38 of the 50 fit and the other 12 are
   // refused.
-  for (int i = 0; i < 50; ++i) typed.Type('z', false, true, false);
+  TypeRun(typed, std::string(50, 'z'), 38);
   EXPECT_EQ(typed.Text().size(), 40u);
   EXPECT_EQ(typed.Type('z', false, true, false), TypeAheadText::kUnchanged);
   typed.Clear();
@@ -94,6 +120,32 @@
   // A prefix cannot be longer than the text, so on an empty text the 5 becomes 0.
   typed.SetPrefixLength(5);
   EXPECT_EQ(typed.PrefixLength(), 0);
+}
+
+// A full text refuses characters only while it is full. Backspace makes room for one more, and
+// cutting back to an empty text makes room for all 40 again.
+TEST(TypeAheadTextTest, AFullTextTakesCharactersAgainOnceThereIsRoom) {
+  TypeAheadText typed;
+  TypeRun(typed, std::string(41, 'a'), 40);
+  EXPECT_EQ(typed.Type(kBackspace, false, true, false), TypeAheadText::kChanged);
+  EXPECT_EQ(typed.Text(), std::string(39, 'a'));
+  // One place is free, so the 'b' fits and the 'c' does not.
+  TypeRun(typed, "bc", 1);
+  TypeKeys(typed, false, true, {{' ', false, TypeAheadText::kCutBack, ""}});
+  TypeRun(typed, std::string(41, 'd'), 40);
+}
+
+// With 39 of the 40 characters kept, a single one can be typed and taken back.
+TEST(TypeAheadTextTest, APrefixMayLeaveRoomForOneCharacter) {
+  const std::string prefix(39, '8');
+  TypeAheadText typed;
+  typed.SetPrefix(prefix);
+  TypeRun(typed, "ab", 1);
+  EXPECT_EQ(typed.Type(kBackspace, false, true, false), TypeAheadText::kChanged);
+  EXPECT_EQ(typed.Text(), prefix);
+  EXPECT_EQ(typed.Type(kBackspace, false, true, false), TypeAheadText::kUnchanged);
+  EXPECT_EQ(typed.Text(), prefix);
+  TypeRun(typed, "c", 1);
 }
 
 // Empty parts are dropped, whether the extra comma stands first, last or in the middle, and a
@@ -113,6 +165,11 @@
            {{'5', false, TypeAheadText::kChanged, "1001,5"},
             {kBackspace, false, TypeAheadText::kChanged, "1001,"},
             {kBackspace, false, TypeAheadText::kUnchanged, "1001,"}});
+  // The prefix fills 5 of the 40 places, so 35 of the 36 characters fit. Shift and backspace free
+  // those 35 places again.
+  TypeRun(typed, std::string(36, '7'), 35);
+  TypeKeys(typed, false, true, {{kBackspace, true, TypeAheadText::kCutBack, "1001,"}});
+  TypeRun(typed, std::string(36, '7'), 35);
   // A prefix longer than any text is cut, and typing finds no room.
   typed.SetPrefix(std::string(45, '9'));
   EXPECT_EQ(typed.Text().size(), 40u);
